Make the picture tests stop where their own preparation fails. Today a test file that cannot be written goes unnoticed, so the check that a cut JPEG is refused can pass for the wrong reason. A picture that gdk-pixbuf cannot encode is reported without the cause, and the test carries on with whatever bytes it has. The file size limit for the failed write is assumed to be in force, and an unexpectedly empty error text leads to undefined behaviour. Failed preparation should fail the test with its cause, and the limit should always be lifted afterwards.

The tests depend on several preparation steps whose outcome they either ignore or only partly handle. `put` writes through a temporary `std::ofstream` and returns the path whatever happened. `encoded` notes a failed `gdk_pixbuf_save_to_buffer` with `EXPECT_TRUE`, but then continues. The failed-write test calls `getrlimit` and `setrlimit` and discards both return values. In each case the later checks run on something other than what they were written for.

The worst case is a check that passes although it has proved nothing. The cut JPEG with the end marker in its EXIF segment is written with `put("cut", ...)`, and the test expects only that no image comes back. Suppose the stream cannot open the file, or the disk is full and nothing is stored. A missing or empty file has no image either, so `EXPECT_FALSE` is satisfied and the test is green without any cut JPEG having been decoded. With the stream's state checked, the same situation ends the test with the name of the file that could not be written.

The check in `put` has to come after the data has really left the stream buffer. A short string such as "old" fits in the buffer, so the `<<` alone can look successful while the write fails later. I therefore give the stream a name, close it explicitly and then test its state, because `close` flushes and sets the failure bit if that goes wrong. An empty string still has to be accepted, since a test may want an empty file. Inserting an empty `std::string` does not set a failure bit, so that use keeps working.

In `encoded`, `EXPECT_TRUE` does mark the test as failed, but the message shows only that the call returned false. The error argument is `nullptr`, so gdk-pixbuf's own explanation is lost, for instance that this installation has no saver for the format. After such a failure `data` is normally still null and `size` is 0, so the function returns an empty string. Callers then cut, alter or decode that empty string, and the first message is followed by others that have nothing to do with the cause.

I want the helpers to stop the test at that point. The `ASSERT_` macros cannot be used in them, because they return from the function without a value and these helpers return strings. Turning the results into output parameters and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would spoil calls such as `put("cut", ...)` nested inside a decode. An exception fits better: by default GoogleTest catches it, reports its text as a failure of the running test, and still calls `TearDown`.

Throwing from `encoded` must not leak what the C library allocated. The pixbuf is released before the outcome is examined, and the `GError` message is copied into a `std::string` before the error is freed. On success the buffer is copied and freed as now. One consequence is that a test looping over several formats stops at the first one that cannot be encoded. I accept that, because such a test already fails today, and a single message with the format and the reason is more useful than a trail of secondary ones.

The cut JPEG check has a second unproven premise. It shows that half of the file is refused, but not that the whole file with its added segment is accepted in that same place. If the segment were malformed, the half would be refused for that reason and the check would still pass. Decoding the whole file first and expecting an empty error settles this. The reading side should accept it, since the added segment carries orientation 1, which leaves the picture as it is.

The failed-write test has the same weakness with the resource limit. Suppose `setrlimit` refuses the limit of 100 bytes. `CGImageWritePNG` then writes the 64 by 64 picture normally, returns an empty string and replaces "old.png". The test fails, but it blames the writer for an error text that does not start as expected, when the limit was simply never active. With the result checked, the failure names the limit and the system's reason, and the write is not attempted.

A failing `getrlimit` is less likely but does more harm. `before` then stays all zero, and restoring it later asks for a limit of 0 bytes, hard limit included. An ordinary process cannot raise a hard limit again, so later tests in the same process could no longer write their files. The old limit must therefore be known before anything is changed.

Restoring also depends on straight-line code today. If the writer threw, both `setrlimit` and `std::signal` would be skipped, and the rest of the program would run with a limit of 100 bytes and SIGXFSZ ignored. A small class that sets the limit in its constructor and restores it in its destructor covers that path. Its constructor has to put the signal handler back itself when `setrlimit` fails, because the destructor does not run for an object whose constructor throws. The block holds only the write, so the limit is gone before the first expectation, as the present comment demands.

The last place is the check for the closing period. If a case unexpectedly decodes, `result.error` is an empty string. The search for ". " then returns `npos` and passes, and `result.error.back()` is undefined behaviour on an empty string, so a hardened standard library may abort the whole program there. The `EndsWith(".")` matcher asks the same question, gives the same answer for any text with at least one character, and for the empty text reports an ordinary failure.

No check becomes weaker, and nothing is asked of the program that it does not already have to do. On a healthy system the messages should not change, and the only additional decode is that of the whole JPEG with the segment. I do not think the helpers need tests of their own: provoking a missing saver or a refused limit would depend on the machine. What the tests have to pin down is that the write still fails under the limit, that "old.png" still holds "old", and that it is still the only file in the folder.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +48,35 @@
   return image.bytes() + y * image.bytesPerRow() + x * 4;
 }
 
+/// Makes every write past a number of bytes fail while it lives. Throws when the limit cannot be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "The file size limit cannot be read");
+    }
+    const rlimit few = {bytes, before_.rlim_max};
+    // SIGXFSZ is ignored so the write returns an error instead of ending the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &few) != 0) {
+      const int reason = errno;
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(reason, std::generic_category(), "The file size limit cannot be set");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class PictureFiles : public testing::Test {
  protected:
   // The process id keeps test programs running at the same time out of each other's folders.
@@ -56,7 +88,11 @@
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
   std::string put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) throw std::runtime_error("The test file \"" + path(name) + "\" cannot be written");
     return path(name);
   }
 
@@ -77,9 +113,16 @@
     }
     gchar* data = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+      // Without the picture no later check means anything, so the exception ends the test here.
+      const std::string reason = error ? error->message : "no reason given";
+      g_clear_error(&error);
+      throw std::runtime_error("gdk-pixbuf cannot make a " + std::string(format) + " picture: " + reason);
+    }
     // The buffer gdk-pixbuf allocates is copied into the result and then freed with g_free.
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, nullptr));
-    g_object_unref(pixbuf);
     std::string result(data, size);
     g_free(data);
     return result;
@@ -141,6 +184,8 @@
     }
   }
   const std::string withThumbnail = withOrientation(encoded("jpeg", 90, 60), 1);
+  // The whole file is read, so the half below is refused for the cut and not for the added segment.
+  EXPECT_EQ(CGImageCreateWithContentsOfFile(put("whole", withThumbnail)).error, "");
   // The end marker inside the EXIF segment must not be taken for the end of the picture, so half
   // this file is still refused.
   EXPECT_FALSE(CGImageCreateWithContentsOfFile(put("cut", withThumbnail.substr(0, withThumbnail.size() / 2))).image);
@@ -212,7 +257,7 @@
                 AllOf(StartsWith("The picture \"" + file + "\" "), HasSubstr(" cannot be read: " + reason)));
     // One sentence means no ". " inside and a period at the end.
     EXPECT_EQ(result.error.find(". "), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.back(), '.');
+    EXPECT_THAT(result.error, testing::EndsWith("."));
   }
 }
 
@@ -226,18 +271,13 @@
 
   // A file system that is full: no file may grow beyond a few bytes.
   put("old.png", "old");
-  // RLIMIT_FSIZE of 100 bytes makes any write past that size fail. SIGXFSZ is ignored so the write
-  // returns an error instead of ending the process.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit few = {100, before.rlim_max};
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &few);
-  const std::string error = CGImageWritePNG(*image, path("old.png"));
-  // The limit and the handler are restored before any check, so a failing expectation cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  std::string error;
+  {
+    // The limit ends with this block, before any check, so a failing expectation cannot leave it in
+    // place.
+    const FileSizeLimit limit(100);
+    error = CGImageWritePNG(*image, path("old.png"));
+  }
   EXPECT_THAT(error, StartsWith("The picture \"" + path("old.png") + "\" cannot be written: the system reports \""));
   std::ifstream old(path("old.png"));
   // The old file keeps its bytes, and no other file is left beside it.
